BuildFiles names each program's payload after the last component of its target. Two programs with the same file name in different target directories therefore share one payload path: the later one silently replaces the earlier in the commit, while the manifest still lists both, one with a hash that matches nothing stored. A release should be able to carry both programs, and a file name used once should keep its present payload path. Listing one target twice should be an error. Publishing should also fail, with nothing committed, when one payload path is given two different contents.

BuildFiles sets f.source to "bin/" plus the last component of p.target. The comment above that line already admits the consequence: targets must differ in their last component, or one replaces the other in the commit map. Nothing checks that rule. It is a real restriction for a release that places programs in both {sbin_dir} and {libexec_dir}/torvex, because the same file name is legitimate in both directories.

Two targets show the effect: "{sbin_dir}/torvex-mail" followed by "{libexec_dir}/torvex/torvex-mail". Today both get the source "bin/torvex-mail". In PublishRelease the loop pushes a manifest entry for each, with the hash of its own content, and then assigns commit[base + f.source]. The second assignment overwrites the first, so the commit holds only the libexec program's bytes. The manifest lists two files, and the hash recorded for the sbin one belongs to content that is no longer stored. PublishRelease reports no error for this, and the mismatch probably appears much later, when an installer verifies the download.

There are two places to act, and I want both. BuildFiles invents the source names, so it can simply invent distinct ones. PublishRelease accepts any list of ReleaseFile, including entries a test writes by hand, so it should refuse a clash instead of dropping bytes. Refusing alone would leave the restriction in place, and distinct names alone would leave the silent overwrite for handwritten lists.

For the names, I keep "bin/" plus the file name for the first program that has it, and move later ones to a numbered directory. With the two targets above, the sources become "bin/torvex-mail" and "bin-2/torvex-mail"; a third program of that name gets "bin-3/torvex-mail". Deriving the source from the whole target would also be unique, but it would rename every payload and put the braces of the directory variables into repository paths. The tests publish successive releases from program lists, so the present path of a name used once is worth keeping.

I choose "bin-2/" over a directory inside bin because a program whose file name is "2" would occupy "bin/2" as a file, and the same path cannot also be a directory. A sibling directory has no such clash. ReleaseRepository::Commit is documented to make missing directories, so the new one needs no preparation. Whether anything downstream expects a binary's source to begin with "bin/" still has to be checked, though the manifest treats it as a plain relative path.

Distinct names create one new hazard. If the same target is listed twice by mistake, numbering would give both programs a valid payload and a correct hash, and the manifest would then describe one destination twice. That hides the mistake better than the present code does. The helper that picks the source, ProgramSource, therefore compares the target with those of the programs already built and fails with "two programs for the target" and the target's text. It compares the strings as written, so two spellings of one location are not recognised as equal.

In PublishRelease, a small AddToCommit helper uses try_emplace and fails when the path already holds other bytes. Take two handwritten files with the source "conf/x" and the contents "a" and "b". Today the commit ends up with "b" while the manifest also carries the hash of "a". With the helper, the second file gives an error naming the repository path, and the function returns before it encodes or signs anything.

Identical bytes under one path stay allowed. Two manifest entries may point at one payload for two targets, and both hashes are then correct, so nothing is lost. Rejecting that case would break a list that works today for no gain.

The manifest and its signature go through the same helper, because they share the release directory with the payloads. A file whose source is "manifest.json" is overwritten today by the generated manifest; it will now fail, since the manifest text differs from that file's content. I also keep the manifest text with its newline in one local string, body, and both store and sign it. That preserves the rule in the comment there that the signature covers the exact stored bytes. The file's opening comment lists which failures leave nothing committed, so it should name this one too.

A test should pin down the two torvex-mail targets: distinct sources, the first still "bin/torvex-mail", and each payload matching its manifest hash once published. Further cases are a repeated target failing in BuildFiles, two contents under one source failing in PublishRelease with no commit made, and equal contents under one source still publishing. The stripping step needs no attention: its scratch file is named after the program's path on disk, so a later program may overwrite it, but the earlier bytes have been read by then.

@@ -2,13 +2,14 @@
  * Turns built programs into release files held in memory and publishes them as a signed release.
  * BuildFiles strips and reads each program and adds the two configuration files. PublishRelease
  * then hashes those same bytes into a manifest, signs it and hands everything to the repository in
- * one Commit call. The first error is returned at once, so a failed encoding or signature leaves
- * nothing committed.
+ * one Commit call. The first error is returned at once, so a failed encoding or signature, or two
+ * different contents for one repository path, leaves nothing committed.
  */
 #include "tests/harness/release_build.hpp"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/hash.hpp"
@@ -39,6 +40,40 @@
   return ReadWhole(stripped);
 }
 
+// The payload path for the program at `target`, distinct from those of the programs already in
+// `files`. The first program with a file name gets "bin/<name>", later ones "bin-2/<name>",
+// "bin-3/<name>" and so on. The number is in a sibling directory of bin/, because inside bin/ it
+// could meet a program of that name.
+base::Result<std::string> ProgramSource(const std::vector<ReleaseFile>& files,
+                                        const std::string& target) {
+  std::set<std::string> taken;
+  for (const ReleaseFile& f : files) {
+    // Two payloads for one target would leave open which of them gets installed.
+    if (f.target == target) {
+      return base::Fail(base::Errorf("two programs for the target {}", target));
+    }
+    taken.insert(f.source);
+  }
+  const std::string name = base::BasePath(target);
+  std::string source = "bin/" + name;
+  for (int n = 2; taken.contains(source); ++n) {
+    source = "bin-" + std::to_string(n) + "/" + name;
+  }
+  return source;
+}
+
+// Puts `content` at `path` in the commit. The same bytes may be put there again, since several
+// targets can share one payload. Other bytes are an error: one of the two would be lost, and the
+// manifest would carry a hash that no stored file has.
+base::Error AddToCommit(std::map<std::string, std::string>& commit, const std::string& path,
+                        const std::string& content) {
+  const auto [it, added] = commit.try_emplace(path, content);
+  if (!added && it->second != content) {
+    return base::Errorf("two different contents for {}", path);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::string> SshdFragment(const std::string& extra) {
@@ -55,11 +90,12 @@
   for (const BuildProgram& p : programs) {
     base::Result<std::string> bytes = ReadProgram(p.path, **scratch);
     if (!bytes) return base::Fail(bytes.error());
+    base::Result<std::string> source = ProgramSource(files, p.target);
+    if (!source) return base::Fail(source.error());
     ReleaseFile f;
     // The name comes from the target and not from the path on disk:
-    // "{libexec_dir}/torvex/torvex-mail" gives "bin/torvex-mail". Targets must therefore differ in
-    // their last component, or one would replace the other in the commit map.
-    f.source = "bin/" + base::BasePath(p.target);
+    // "{libexec_dir}/torvex/torvex-mail" gives "bin/torvex-mail", unless an earlier program has it.
+    f.source = std::move(*source);
     f.target = p.target;
     f.kind = "binary";
     f.mode = p.mode;
@@ -95,7 +131,7 @@
     // The hash is taken from the very content that is committed on the next line, so manifest and
     // payload agree.
     m.files.push_back({f.source, f.target, f.kind, f.mode, f.owner, f.group, base::Sha256Hex(f.content)});
-    commit[base + f.source] = f.content;
+    if (base::Error err = AddToCommit(commit, base + f.source, f.content)) return err;
   }
   mf::ConfigContract server;
   server.name = "server";
@@ -107,10 +143,11 @@
   if (!text) return text.error();
   // The newline is added before signing, because the signature has to cover the exact bytes that
   // are stored.
-  commit[base + "manifest.json"] = *text + "\n";
-  base::Result<std::string> sig = repo.Sign(key, commit[base + "manifest.json"]);
+  const std::string body = *text + "\n";
+  if (base::Error err = AddToCommit(commit, base + "manifest.json", body)) return err;
+  base::Result<std::string> sig = repo.Sign(key, body);
   if (!sig) return sig.error();
-  commit[base + "manifest.json.sig"] = *sig;
+  if (base::Error err = AddToCommit(commit, base + "manifest.json.sig", *sig)) return err;
   if (channel) {
     mf::Channel c;
     c.schema_version = 1;
